The test of the HDMI sound after a source switch lets the sample-rate converter lock first and the lip-sync engine run second. A program that unmuted channel 0 on the lip-sync engine alone and ignored the converter would still pass it, although the test's comment says the sound waits for both. Please cover the other arrival orders: the lip-sync engine running while the converter has not locked, and both arriving between two ticks. The sound must stay muted until the second one is there, then play on the HDMI route. The checks of the existing order stay as they are.

The existing sound test switches from the tuner to HDMI 1 with the converter status and the lip-sync mode register both at 0, and runs ten passes of 10 ms. It then sets the converter status to 0x10, runs ten more passes, and finally sets bit 3 of the lip-sync mode register. After each step it looks at the distinct values written to the mute bits of channel 0. They are 3 after the switch, still only 3 after the converter's lock, and 3 followed by 0 once the lip-sync engine runs.

That order proves only one half of what the comment above the test states. The middle check shows that the converter's lock is not enough by itself, so the lip-sync engine really does hold the sound. Nothing shows the reverse, because the converter has already locked by the time the lip-sync bit goes up.

A concrete wrong program makes the gap clear. Suppose the audio code unmuted channel 0 as soon as bit 3 of the mode register was set and never read the converter status. In the present order, the status value 0x10 changes nothing and the mute writes stay at 3. The mode register then gets 0x08 and the writes become 3, 0. Every expectation holds, although a set running that code would let the sound through before the converter had locked.

With the order reversed, the same wrong program is caught. The mode register gets 0x08 while the status is still 0x00, and ten passes later the mute writes would already be 3, 0 where the test expects only 3. A correct program still shows only 3 at that point, and writes 0 after the status becomes 0x10. This is the case that matters most, so it gets its own test.

The second new case sets both signs between two ticks, so the program meets them together. Here the writes should again be 3 and then 0. A stray extra mute or an unmute that never comes would show up as a different list, because `MuteWrites` keeps each change of value in turn. It is a smaller addition, but it covers the one remaining arrival order.

I considered looping over the orders inside the existing test. That would need a switch back to the tuner between rounds, and the second round would start from whatever the audio side keeps from the first. Separate tests each get a fresh simulated video processor and a fresh client start from the fixture, and a failure names the order that broke. The price is that the switch sequence would appear three times, so I move it into the fixture as `SwitchToUnlockedHdmiSound`. It makes the same calls in the same order as the existing test, including clearing both logs just before HDMI 1 is selected. The passes that follow stay in the tests, where the reader can see how much time goes by before each check.

The two signs become small helpers as well, `ConverterLocks` and `LipSyncRuns`. The bare values 0x10 and 0x08 get names beside the register numbers, whose comments already describe bit 4 and bit 3. The converter helper writes the whole status byte, as the present line does. The lip-sync helper keeps the read-modify-write, because the software probably writes other bits of that register: if it holds 0x40, the helper must leave 0x48 and not 0x08.

The reversed order has one trap of its own. The lip-sync bit goes up well before the converter locks, and the software may write the mode register again in between, or when the lock arrives. On the real chip the bit is a status of the sound processor, so such a write should not clear it, whereas in the simulated register file a plain write would. The model offers `KeepOnWrite` for exactly this purpose, bits that only the hardware changes and that `Set` can still move. I use it in the lip-sync-first test only, so the existing test keeps the exact stimulus it has today.

For time, the existing test already shows that ten passes after the converter's lock are enough for the start's mute to go, since a single pass after the lip-sync bit then unmutes the channel. In the new tests the lock can fall at a different point of the audio timer's period, and I do not want them to depend on that phase. They therefore run twenty passes after the last sign before checking. This also gives a wrongly repeated mute time to appear in the list.

Besides the list of writes, the new tests read the mute bits back, 3 while the sound is held and 0 once it plays. The existing test already does this read at its end, so I give it a short name, `Channel0Mute`, and use it in all three places. Both new tests also expect a single write of the HDMI route to the channel 0 input register, as the existing one does, so that an unmute on the wrong route cannot pass for success.

One assumption still has to be confirmed by running the tests: that the start's mute has no time limit of its own. The comment above the existing test says the sound stays muted until both have locked, and the lip-sync-first test takes it at its word for twenty passes without a converter lock. If that test failed there, it would have found a real disagreement between the comment and the program, and the expectation should not simply be relaxed.

Nothing outside the tests changes. The existing test keeps its name and all its expectations in the same sequence, with the helpers standing in for the calls they contain. What I left out is a lock that is lost again after the sound has started, because nothing in these lines says what the program does then, and a test should not invent the answer.

@@ -74,10 +74,12 @@
 const uint8_t kAudioProcessingPage = 46;
 const uint8_t kChannel0Mute = 83;
 const uint8_t kConverterStatus = 162;
+const uint8_t kConverterLocked = 0x10;
 // The lip-sync engine's page as the simulated video processor logs it and channel 0's read mode
 // register: bit 3 set once the sound processor runs the channel's lip sync as master.
 const uint8_t kLipSyncPage = 47;
 const uint8_t kChannel0LipMode = 141;
+const uint8_t kLipSyncMaster = 0x08;
 
 // The source codes of the display client: the digital tuner and HDMI 1.
 const uint32_t kTuner = 9;
@@ -291,6 +293,27 @@
     for (const sim::VideoProcessorModel::Access& a : vp->Writes(kAudioProcessingPage))
       if (a.reg == kChannel0Mute && (values.empty() || values.back() != (a.value & 3))) values.push_back(a.value & 3);
     return values;
+  }
+  // Channel 0's mute bits as they stand: 3 muted, 0 playing.
+  uint32_t Channel0Mute() const { return vp->Get(kAudioProcessingPage, kChannel0Mute) & 3u; }
+  // From the tuner to HDMI 1 and its sound's route while neither the converter nor the lip-sync
+  // engine has locked; the logs start at the switch.
+  void SwitchToUnlockedHdmiSound() {
+    VexoSetMPSource(0, kTuner, 0, 0);
+    BexaAudioSetAttr(74, kAudioDigital);
+    Run(10, 3);
+    HdmiSource(hd1080i);
+    vp->Set(kAudioProcessingPage, kConverterStatus, 0x00);
+    vp->Set(kLipSyncPage, kChannel0LipMode, 0x00);
+    vp->ClearLog();
+    g_writes.clear();
+    VexoSetMPSource(0, kHdmi1, 0, 0);
+    BexaAudioSetAttr(74, kAudioHdmi);
+  }
+  // The hardware's two signs that the HDMI sound may play.
+  void ConverterLocks() { vp->Set(kAudioProcessingPage, kConverterStatus, kConverterLocked); }
+  void LipSyncRuns() {
+    vp->Set(kLipSyncPage, kChannel0LipMode, uint8_t(vp->Get(kLipSyncPage, kChannel0LipMode) | kLipSyncMaster));
   }
   // The values written to a register since the trace was last cleared.
   std::vector<uint32_t> WritesTo(uint32_t address) const {
@@ -469,29 +492,53 @@
 // channel of PCM sound as master on the sound processor and reports it in its read mode register.
 // Then the channel's mute register is written 0: the HDMI sound path plays.
 TEST_F(SourceSwitch, TheHdmiSoundPlaysOnceItsConverterAndLipSyncHaveLocked) {
-  VexoSetMPSource(0, kTuner, 0, 0);
-  BexaAudioSetAttr(74, kAudioDigital);
-  Run(10, 3);
-  HdmiSource(hd1080i);
-  vp->Set(kAudioProcessingPage, kConverterStatus, 0x00);
-  vp->Set(kLipSyncPage, kChannel0LipMode, 0x00);
-  vp->ClearLog();
-  g_writes.clear();
-  VexoSetMPSource(0, kHdmi1, 0, 0);
-  BexaAudioSetAttr(74, kAudioHdmi);
+  SwitchToUnlockedHdmiSound();
   Run(10, 10);
   EXPECT_EQ(std::vector<uint32_t>{3}, MuteWrites());
   // The converter locks: the start's mute goes, the lip-sync engine's stays.
-  vp->Set(kAudioProcessingPage, kConverterStatus, 0x10);
+  ConverterLocks();
   Run(10, 10);
   EXPECT_EQ(std::vector<uint32_t>{3}, MuteWrites());
   // The lip-sync engine runs: the next tick unmutes the channel, and it stays so.
-  vp->Set(kLipSyncPage, kChannel0LipMode, uint8_t(vp->Get(kLipSyncPage, kChannel0LipMode) | 0x08));
+  LipSyncRuns();
   Run(10, 1);
   EXPECT_EQ((std::vector<uint32_t>{3, 0}), MuteWrites());
   Run(10, 10);
   EXPECT_EQ((std::vector<uint32_t>{3, 0}), MuteWrites());
-  EXPECT_EQ(0u, vp->Get(kAudioProcessingPage, kChannel0Mute) & 3);
+  EXPECT_EQ(0u, Channel0Mute());
+  EXPECT_EQ(std::vector<uint32_t>{kAudioHdmi}, WritesTo(kAudioInputCh0));
+}
+
+// The other way round: the lip-sync engine runs while the converter has not locked. The start's
+// mute still holds the sound, and the converter's lock lets it go.
+TEST_F(SourceSwitch, TheHdmiSoundWaitsForItsConverterWhenTheLipSyncRunsFirst) {
+  // The engine's bit is the hardware's: the software's writes to the register leave it.
+  vp->KeepOnWrite(kLipSyncPage, kChannel0LipMode, kLipSyncMaster);
+  SwitchToUnlockedHdmiSound();
+  Run(10, 10);
+  EXPECT_EQ(std::vector<uint32_t>{3}, MuteWrites());
+  LipSyncRuns();
+  Run(10, 10);
+  EXPECT_EQ(std::vector<uint32_t>{3}, MuteWrites());
+  EXPECT_EQ(3u, Channel0Mute());
+  ConverterLocks();
+  Run(10, 20);
+  EXPECT_EQ((std::vector<uint32_t>{3, 0}), MuteWrites());
+  EXPECT_EQ(0u, Channel0Mute());
+  EXPECT_EQ(std::vector<uint32_t>{kAudioHdmi}, WritesTo(kAudioInputCh0));
+}
+
+// Both arrive between two ticks: the channel is unmuted once and stays so.
+TEST_F(SourceSwitch, TheHdmiSoundPlaysWhenItsConverterAndLipSyncLockTogether) {
+  SwitchToUnlockedHdmiSound();
+  Run(10, 10);
+  EXPECT_EQ(std::vector<uint32_t>{3}, MuteWrites());
+  EXPECT_EQ(3u, Channel0Mute());
+  ConverterLocks();
+  LipSyncRuns();
+  Run(10, 20);
+  EXPECT_EQ((std::vector<uint32_t>{3, 0}), MuteWrites());
+  EXPECT_EQ(0u, Channel0Mute());
   EXPECT_EQ(std::vector<uint32_t>{kAudioHdmi}, WritesTo(kAudioInputCh0));
 }
 
